The shadow geometry benchmark times a room where nothing moves between iterations, so it only covers frames that can reuse the internal edges found the frame before. A room with a sliding door or a pushed crate pays for that search every frame, and no figure shows the cost. Please measure that case too, in the same room, and keep the existing benchmark's name and meaning so that its figures stay comparable.

BM_ShadowGeometry builds the heavy room once, and its loop then calls ls.Rebuild() and appends every light's lit outline. Nothing touches the world between iterations, so every Rebuild() sees exactly the same caster outlines. That matters because LightingScene keeps the caster points of its last Build together with the internal flags it found for their edges. It does so because finding internal edges tests every edge against every caster. Only the first iteration pays for that search, and the reported mean is in practice the cost with the flags reused. If the search became much slower, this benchmark would hardly show it.

The missing case is a room where at least one caster has moved since the last frame. I want it in the same room with the same edge count, so that the difference between the two figures comes from the movement and not from extra geometry. BuildHeavyRoom already creates objects named "Screen", which are thin segments that behave much like a door. Sliding one of them is more natural than adding a caster, which would raise the edges counter. It does not matter which of them FindObject returns. One moving piece should be enough, because the stored points are probably compared as a whole, though that comparison is in the scene's source and still has to be checked.

I considered giving BM_ShadowGeometry an argument, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures. Instead the shared body becomes RunShadowGeometry with a movingScreen flag, and two small benchmark functions call it. BM_ShadowGeometry passes false and keeps its name and its unit, while BM_ShadowGeometryMoving passes true. Making a fresh LightingSystem per iteration would also defeat the reuse, but it would add construction and allocation costs that a real frame does not have.

The screen has to differ from the previous iteration every time, not just from its starting place. Toggling between home and home plus 0.1 units in x does this. Today the first three iterations all see the screen at offset 0, so the second and third can reuse the flags. With movingScreen true the offsets are 0.1, 0 and 0.1, so each iteration differs from the one before it. With movingScreen false they stay 0, 0 and 0. Toggling also keeps the screen in place over any number of iterations, whereas a steady drift would carry it out of the room.

The SetPosition call falls inside the timed region. It is one transform update, far smaller than rebuilding the model, and pausing the timer around it would probably disturb the result more. The outline_pts counter holds the last iteration's count, so in the moving case it may depend slightly on which of the two positions came last. The edges counter should be equal in both benchmarks, and that is the thing to check when reading them side by side. The description at the top of the file also has to say which case each benchmark covers.

@@ -4,7 +4,9 @@
 //     also as a ratio to one full-screen textured blit measured in the same run.
 //     Run again with LP_NUM_THREADS=2 for a two-core device.
 //   BM_ShadowGeometry: CPU time to build the frame's model and every light's lit
-//     outline (its shadows cut out).
+//     outline (its shadows cut out), no caster having moved since the last frame.
+//   BM_ShadowGeometryMoving: the same with one caster moving every frame, so that
+//     the internal edges have to be found again each time.
 //   BM_LightReceivers100: the late-frame update of 100 light-event receivers.
 
 #include <benchmark/benchmark.h>
@@ -138,13 +140,23 @@
 }
 BENCHMARK(BM_LightingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShadowGeometry(benchmark::State& state) {
+// With movingScreen one of the thin screens slides to and fro like a door: no two
+// frames in a row have the same caster outlines, so the scene cannot reuse the
+// internal edges it found for the last one.
+void RunShadowGeometry(benchmark::State& state, bool movingScreen) {
     World world(BenchConfig(false));
     LightingSystem ls(world, world.config());
     const int edges = BuildHeavyRoom(world);
+    Transform& screen = world.FindObject("Screen")->transform();
+    const Vector3 home = screen.position();
+    bool away = false;
     std::vector<Vector2> outline;
     size_t built = 0;
     for (auto _ : state) {
+        if (movingScreen) {
+            away = !away;
+            screen.SetPosition(home + Vector3{away ? 0.1f : 0.0f, 0, 0});
+        }
         // The frame's model (caster outlines, internal edges, each light's casting
         // edges), then every light's lit outline with its shadows cut out.
         const auto& scene = ls.Rebuild();
@@ -159,7 +171,16 @@
     state.counters["edges"] = edges;
     state.counters["outline_pts"] = static_cast<double>(built);
 }
+
+void BM_ShadowGeometry(benchmark::State& state) {
+    RunShadowGeometry(state, false);
+}
 BENCHMARK(BM_ShadowGeometry)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowGeometryMoving(benchmark::State& state) {
+    RunShadowGeometry(state, true);
+}
+BENCHMARK(BM_ShadowGeometryMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_LightReceivers100(benchmark::State& state) {
     World world(BenchConfig(false));
